When a test compares two rendered pictures with MeanDifference and its bound fails, the only result is one averaged number. It does not say whether the pictures differ slightly everywhere or strongly along one edge, and small differences are hard to spot by comparing the saved PNGs by eye. When KELVARO_TEST_PICTURES is set, each comparison of two non-empty pictures of the same size should also save a picture showing where they differ. Faint differences and differences in alpha must be visible, and several comparisons in one test must not overwrite each other. Returned values stay the same.

MeanDifference reduces two pictures to a single double. Its own comment gives the scale: one channel of four that is off by 8 everywhere yields 2. That is enough for a pass or fail decision, but it discards position. The tests use tight bounds, such as 0.5 between an ES and a desktop picture and 0.05 between two renders. At the default 180 by 240 there are 172800 channel values, so a mean of 0.05 is a total of 8640. That total could be a difference of 1 in 8640 channels, or about 34 channels that are completely wrong. Those two cases have very different causes, and the number cannot tell them apart.

Saving already exists, but only inside Render. That block reads KELVARO_TEST_PICTURES, builds a file name from the suite, the test and the label, replaces slashes, encodes the frame and writes it. So a developer can open both inputs of a failed comparison, but not the comparison itself, and a step of 1 or 2 out of 255 is practically invisible to the eye. MeanDifference is the right place to add the missing picture, because it has both images at hand and every test that compares pictures this way goes through it.

I want one routine that writes a picture, used by both callers, so that the naming and the slash replacement cannot drift apart. I therefore move the block from Render into a file-local SavePicture and have Render call it with its frame and label. The file name pattern and the encoding call stay as they are. A second file-local function, SaveDifference, builds the difference image and hands it to SavePicture. Both belong in an unnamed namespace, since no test needs to call them and the header can stay untouched.

The difference image has to show faint errors, so I multiply each absolute difference by 16 and clamp it at 255. A difference of 1 becomes 16, a difference of 8 becomes 128, and anything from 16 upwards is fully bright. Alpha needs separate treatment. MeanDifference counts it like the other channels, but writing it as the alpha of the output would make matching areas transparent. Instead, each colour channel takes the larger of its own difference and the alpha difference, and the output is opaque. An error in alpha alone then shows up as grey.

Take the case from the comment, with red off by 8 everywhere. Today the function returns 2 and leaves no trace in the folder. With the change it still returns 2, and with the variable set the folder also gets an evenly dark red picture whose pixels are (128, 0, 0, 255). If only alpha is off by 8, the result is again 2, but the picture is (128, 128, 128, 255). Two identical images return 0 and give a black picture, which is a useful confirmation in itself.

MeanDifference takes no label, and adding a parameter would mean touching the header, so the files need names of their own. I number them within the test as difference-1, difference-2 and so on. The counter goes back to zero in SetUp, next to the line that resets the renderer settings, so a test produces the same names whether it runs alone or after others. A test that labels one of its own renders difference-1 would collide with this, which seems unlikely enough to accept.

Some inputs should produce no picture. If the widths or byte counts differ, pixels do not correspond, and the existing EXPECT_EQ already reports a difference in byte count. Empty images, which Render returns when reading the frame fails, are skipped as well. MeanDifference is a free function and may be called while no test is running, when current_test_info returns null, so SavePicture returns early in that case. Without the variable, SaveDifference returns before it copies anything, so ordinary runs do no extra image work.

MeanDifference cannot know the bound its caller applies, so it saves a picture for every eligible comparison, passing or not. That matches how Render treats its frames. A test of this should pin down that the returned mean is the same with and without the variable, that two comparisons in one test leave two files, and that an alpha-only difference is not black in the saved picture.

@@ -3,7 +3,8 @@
  * are static and made before a suite's first test, while SetUp gives each test a new scene with
  * camera, light and floor. Render draws that scene and returns the pixels in memory, so the
  * measuring functions, which read them through PixelAt, need no GL. ToPixel and ShadowOnFloor tell
- * a test where in the picture or on the floor to look.
+ * a test where in the picture or on the floor to look. With KELVARO_TEST_PICTURES set to a folder,
+ * Render saves its pictures there and MeanDifference a picture of where its two images differ.
  */
 #include "tests/platform/render/render_fixture.h"
 
@@ -22,6 +23,46 @@
 // gets a pair of its own.
 std::unique_ptr<host::HeadlessGlContext> RenderTest::context_;
 std::unique_ptr<SceneRenderer> RenderTest::renderer_;
+
+namespace {
+
+// Numbers the difference pictures of one test; SetUp starts it over.
+int differencesSaved = 0;
+
+// Writes a PNG named after the running test and `label` if KELVARO_TEST_PICTURES names a folder.
+void SavePicture(const Texture& picture, const std::string& label) {
+    const char* folder = std::getenv("KELVARO_TEST_PICTURES");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || test == nullptr) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label + ".png";
+    // Names of parameterised tests contain slashes, as in "WidthModes/OutlineTest", which would
+    // point into folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    auto png = EncodePng(picture);
+    if (png.ok())
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
+}
+
+// Saves |a - b| sixteen times as bright, so that a step of 1 can be seen. The picture is opaque; a
+// difference in alpha shows as grey.
+void SaveDifference(const Texture& a, const Texture& b) {
+    if (std::getenv("KELVARO_TEST_PICTURES") == nullptr) return;
+    if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size()) return;
+    Texture picture = a;
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const int alpha = std::abs(int(a.rgba[i + 3]) - int(b.rgba[i + 3]));
+        for (size_t c = i; c < i + 3; ++c) {
+            const int color = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+            picture.rgba[c] = std::uint8_t(std::min(255, 16 * std::max(color, alpha)));
+        }
+        picture.rgba[i + 3] = 255;
+    }
+    SavePicture(picture, "difference-" + std::to_string(++differencesSaved));
+}
+
+}  // namespace
 
 Rgba PixelAt(const Texture& image, int x, int y) {
     // Rows lie top to bottom without padding, four bytes a pixel: in a picture 180 wide, (2, 1)
@@ -50,6 +91,7 @@
 
 double MeanDifference(const Texture& a, const Texture& b) {
     EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    SaveDifference(a, b);
     double sum = 0.0;
     // A size mismatch has already failed the test by now; stopping at the shorter image keeps the
     // reads in range. If one channel of four is off by 8 everywhere, the result is 2.
@@ -129,6 +171,7 @@
     // The renderer outlives the test, so settings changed by one test would otherwise reach the
     // next.
     renderer_->settings() = RendererSettings{};
+    differencesSaved = 0;
     GameObject& cameraObject = scene.CreateObject("Camera");
     cameraObject.transform().SetLocalPosition({0.0f, 1.2f, 4.0f});
     cameraObject.transform().LookAt({0.0f, 0.7f, 0.0f});
@@ -170,19 +213,7 @@
     auto frame = renderer_->ReadFrame();
     EXPECT_TRUE(frame.ok());
     if (!frame.ok()) return {};
-    if (const char* folder = std::getenv("KELVARO_TEST_PICTURES")) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label + ".png";
-        // Names of parameterised tests contain slashes, as in "WidthModes/OutlineTest", which
-        // would point into folders.
-        std::replace(name.begin(), name.end(), '/', '_');
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        auto png = EncodePng(frame.value());
-        if (png.ok())
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.value().data()),
-                       std::streamsize(png.value().size()));
-    }
+    SavePicture(frame.value(), label);
     return std::move(frame.value());
 }
 
